The benchmarks time a league's group stage and its web page, but nothing times what follows: the playoff. That leaves a slowdown in working out the bracket or in writing the playoff's text unnoticed. We want a benchmark of the largest playoff an event allows, the top four of all eight groups with a third-place match and every match played, covering both the bracket and its text. It must report an error when that playoff cannot be made or played to a champion, rather than time an empty one. The league standings and league page benchmarks must keep measuring the results they measure today.

BM_LeagueStandings and BM_LeaguePage both work on a league whose matches all have a result. The first times groupStandings and standingsText, the second times renderPage over the view that pageViewOf makes without a playoff. Neither of them calls playoffBracket or playoffText, so the stage that decides the event has no timing of its own. The bracket has to seat players from every group and deal maps for its matches, and its text ends with a final rank for every player, so it is real work worth watching.

The obvious start is to reuse the results the two league benchmarks already have and put a Playoff on top. That is risky because of how those results are chosen. The score depends only on the match number: an odd match gives 2:0 and an even one gives 1:2, whoever is playing. Nothing in that rule keeps members of a group from ending level across the line between fourth and fifth, and it probably does leave some shared ranks.

A shared rank matters because checkPlayoff reports ties that decide who goes through, and playoffBracket returns everything empty when the playoff cannot be made. A benchmark built on such results could run without complaint and time almost nothing. I could hand the playoff settled orders through its settled member, but then the benchmark would need code to find the ties and invent an order for each, which has nothing to do with what it measures.

It is simpler to give the playoff a league with no ties at all. If the player with the lower position wins every match, a group of 8 has one strict order, and its members finish with 7, 6, 5, 4, 3, 2, 1 and 0 wins. This only needs first and second of a Match to be comparable within one group, so it does not matter whether they hold row places or participant positions. The match with number n is entry n - 1 of the group's schedule, since the filled entries start at 0 while match numbers start at 1.

I do not want to move the existing benchmarks to that rule. Resolving players who are level on wins is part of what a league table costs, and a strict order would probably make BM_LeagueStandings cheaper without any change in the engine. So both rules stay side by side. The loop that fills the results is written out twice today, and a third copy with another condition would be poor, so I put the loop in playedOut and pass it the rule as a function. The two league benchmarks pass firstWinsOdd and the playoff passes firstWinsIfLower.

Two examples show the effect. For match 1 of a group the present loop sets 2:0 and for match 2 it sets 1:2. With firstWinsOdd, playedOut sets exactly those scores, because scoreOf returns the same two values for the same parity. With firstWinsIfLower, a match between positions 3 and 5 gives 2:0 and one between positions 6 and 2 gives 1:2, whatever their numbers are. In both examples the lower position wins.

For the size I take perGroup = 4 with thirdPlace on. Four players from each of 8 groups make 32, which is kMaxPlayoffPlayers, so this is the upper limit of the input. The rounds have 16, 8, 4, 2 and 1 matches, which is 31, and the third-place match makes 32. A playoff with perGroup = 2 would have only 16 players and would say less about the worst case.

The playoff's results need the match numbers, so playedPlayoff first works out the bracket with no results and then sets a score for each of its matches by the parity of the number. Byes are left out, because a bye takes no result. With 32 players there are none, but the condition keeps the helper correct if perGroup is ever lowered. The results go under kPlayoffGroup in the playoff's own Results, where playoffBracket looks for them.

Two checks guard against timing the wrong thing. The helper returns nothing when checkPlayoff finds any reason against the playoff, and again when the last match, which is the final, has no winner after the scores are set. The second check catches a score that is refused somewhere on the way, since the final's players would then stay unknown. In either case the benchmark calls SkipWithError, just as it does when assign fails.

Only playoffBracket and playoffText belong inside the timed loop. The draw, the group results and the playoff's results are input and are prepared before it. I could time the overload of standingsFileText that takes a playoff, but it would mix the export and every group's table into the number, and a change in the playoff would be harder to see. I pass host.clock as the seed, the same value the page benchmark puts in its header.

There is no separate test to write, since the two guards are the check. What should be confirmed is that the new benchmark runs without an error and that the two league benchmarks still get 2:0 and 1:2 by turns. The new one is registered with the same nine repetitions and microsecond unit as the page benchmark, so its aggregates read the same way. The page benchmark's comment says "the same evening", which would point to the playoff once that stands above it, so I reword it to the league alone.

@@ -2,10 +2,12 @@
 // the user waits for between pressing assign and reading the result.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/list_host.h"
 #include "page/page.h"
+#include "standings/playoff.h"
 #include "standings/standings_text.h"
 #include "text/export_text.h"
 #include "text/result_view.h"
@@ -23,6 +25,40 @@
     host.groupSizeText = "8";
     host.clock = 1141430400;
     return host;
+}
+
+rl::Score scoreOf(bool firstWins) { return firstWins ? rl::Score{2, 0} : rl::Score{1, 2}; }
+
+// Whether the first player wins match `number` (from 1) of a group.
+using FirstWins = bool (*)(const rl::Match& match, int number);
+
+bool firstWinsOdd(const rl::Match&, int number) { return number % 2 != 0; }
+// One strict order in every group: no tie is left to settle before a playoff.
+bool firstWinsIfLower(const rl::Match& match, int) { return match.first < match.second; }
+
+// A result for every match of the draw.
+rl::Results playedOut(const rl::AssignmentState& state, FirstWins firstWins) {
+    rl::Results results;
+    for (int g = 0; g < state.settings.groupCount; ++g) {
+        for (int n = 1; n <= state.matchCount[g]; ++n) results.set({g, n}, scoreOf(firstWins(state.schedule[g][n - 1], n)));
+    }
+    return results;
+}
+
+// The largest playoff there is, the top 4 of 8 groups and a third-place match,
+// every match played; nothing when it cannot be made or has no champion.
+std::optional<rl::Playoff> playedPlayoff(const rl::AssignmentState& state, const rl::Results& results, rl::ListHost& host) {
+    rl::Playoff playoff;
+    playoff.perGroup = 4;
+    playoff.thirdPlace = true;
+    if (!rl::checkPlayoff(state, results, playoff).empty()) return std::nullopt;
+    const rl::PlayoffBracket open = rl::playoffBracket(state, results, playoff, host.clock, host);
+    for (const rl::MatchState& m : open.matches) {
+        if (!m.bye) playoff.results.set({rl::kPlayoffGroup, m.number}, scoreOf(m.number % 2 != 0));
+    }
+    const rl::PlayoffBracket played = rl::playoffBracket(state, results, playoff, host.clock, host);
+    if (played.matches.empty() || played.matches.back().winner == rl::kNone) return std::nullopt;
+    return playoff;
 }
 
 void assignAndRender(benchmark::State& run, bool tournament) {
@@ -56,10 +92,7 @@
         run.SkipWithError("assignment failed");
         return;
     }
-    rl::Results results;
-    for (int g = 0; g < state.settings.groupCount; ++g) {
-        for (int n = 1; n <= state.matchCount[g]; ++n) results.set({g, n}, n % 2 ? rl::Score{2, 0} : rl::Score{1, 2});
-    }
+    const rl::Results results = playedOut(state, firstWinsOdd);
     std::size_t bytes = 0;
     for (auto _ : run) {
         for (int g = 0; g < state.settings.groupCount; ++g) bytes += rl::groupStandings(state, results, g).standings.size();
@@ -68,7 +101,30 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The web page of the same evening: every group's schedule and table, from
+// The playoff after such a league, 32 players and all 32 matches played: the
+// bracket from the group tables, then its text with the final standings.
+void BM_PlayoffStandings(benchmark::State& run) {
+    rl::ListHost host = fullHost(false);
+    rl::AssignmentState state;
+    if (rl::assign(state, host) != rl::AssignOutcome::Assigned) {
+        run.SkipWithError("assignment failed");
+        return;
+    }
+    const rl::Results results = playedOut(state, firstWinsIfLower);
+    const std::optional<rl::Playoff> playoff = playedPlayoff(state, results, host);
+    if (!playoff) {
+        run.SkipWithError("playoff failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : run) {
+        const rl::PlayoffBracket bracket = rl::playoffBracket(state, results, *playoff, host.clock, host);
+        bytes += rl::playoffText(state, results, *playoff, bracket, host).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The web page of the league alone: every group's schedule and table, from
 // the names to the last byte of the document.
 void BM_LeaguePage(benchmark::State& run) {
     rl::ListHost host = fullHost(false);
@@ -77,10 +133,7 @@
         run.SkipWithError("assignment failed");
         return;
     }
-    rl::Results results;
-    for (int g = 0; g < state.settings.groupCount; ++g) {
-        for (int n = 1; n <= state.matchCount[g]; ++n) results.set({g, n}, n % 2 ? rl::Score{2, 0} : rl::Score{1, 2});
-    }
+    const rl::Results results = playedOut(state, firstWinsOdd);
     const rl::page::Header header{"", "2026-12-07T19:30:00", host.clock, std::nullopt, std::string(64, 'f'), ""};
     const auto same = [](std::string_view text) { return std::optional<std::string>(text); };
     std::size_t bytes = 0;
@@ -94,6 +147,7 @@
 BENCHMARK(BM_LeagueAssignment)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TournamentAssignment)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeagueStandings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayoffStandings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaguePage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
